The fuzz work folder is deleted at normal exit, so the files a target wrote for a replayed input cannot be inspected afterwards. Let a developer set ZF_FUZZ_KEEP_WORK to keep the folder and be told its path; without it, the folder is still removed.

The folder that `WorkFolder` returns is a static `Folder`. Its constructor makes a directory with `mkdtemp`, and its destructor calls `fs::remove_all` on it at normal process exit. That suits long fuzzing runs, but it gets in the way when someone replays one input to see what a target wrote, such as the `Quilar/Quilar.ini` that the settings target builds. If the replay ends normally, the files are gone. If it crashes, the destructor does not run and the folder stays, but its name ends in six random characters and nothing here prints it.

I put the switch in the environment because `Folder` is a function-local static built at the first call, and the targets call `WorkFolder` without arguments. A parameter would need a changed declaration and would only matter on that first call. I also considered letting the developer name the directory. However, two processes running at once would then write over each other's files, whereas `mkdtemp` gives each process its own. Keeping the `mkdtemp` folder and reporting its path avoids that.

The path goes to standard error from the constructor, not from the destructor, because a crashing input never reaches the destructor, and that is when the path is most useful. I use `stderr` because the console binds `std::cout` to its own window. An empty variable counts as unset, while any other value, including `0`, keeps the folder. The comment in `WorkFolder` promises removal at exit, so it has to mention the exception.

With the variable unset, a folder such as `/tmp/zf-fuzz-a1B2c3` is removed at exit both now and afterwards, and nothing is printed. With `ZF_FUZZ_KEEP_WORK=1`, the present code still removes it. The new code prints `zf-fuzz: keeping work folder /tmp/zf-fuzz-a1B2c3` and leaves it in place, so the developer has to delete it. A test should run a small process with the variable unset, empty and set to `1`, and check whether the folder survives and whether the line appears.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,22 @@
 
 struct Folder {
   std::string path;
+  // A non-empty ZF_FUZZ_KEEP_WORK leaves the folder in place at exit, so that the files a target
+  // wrote can be looked at afterwards.
+  bool keep = false;
   Folder() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "zf-fuzz-XXXXXX").string();
     path = mkdtemp(pattern.data());
+    const char* wish = std::getenv("ZF_FUZZ_KEEP_WORK");
+    keep = wish != nullptr && *wish != '\0';
+    if (keep) {
+      // Told here and not in the destructor, which a crashing input never reaches.
+      std::fprintf(stderr, "zf-fuzz: keeping work folder %s\n", path.c_str());
+    }
   }
   ~Folder() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -44,7 +55,8 @@
 }  // namespace
 
 const std::string& WorkFolder() {
-  // Made at the first call and removed with its contents at normal process exit.
+  // Made at the first call and removed with its contents at normal process exit, unless
+  // ZF_FUZZ_KEEP_WORK asks to keep it.
   static Folder folder;
   return folder.path;
 }
